When the history list reloads, a selection of several records collapses to the current row. If that record is no longer listed, nothing stays selected. The view also jumps to the current record, even when the user has scrolled elsewhere. On a shared history any desk can trigger this, so records picked for a comparison or deletion are lost through no action of the user.

Every selected record that is still listed should stay selected after a reload. F5, a deletion and a change from another desk should also leave the scroll position alone, and a list at its top should stay there.

The problem sits in reload. Before refilling, it asks currentRecord for one id and stores it in current. After the refill it walks the rows, compares each id with current and calls setCurrentCell on the match. That one id is all that survives, although the delete and compare actions both work on selectedRows of the selection model and so expect several rows to be selected.

The old selection cannot survive by itself. The table fill empties the table first and makes every row anew, so the selection model has nothing left to hold on to. What can survive is the record id in column 0. I therefore need to read the ids of the selected rows before the refill and look them up again afterwards.

Take a list with ids 41, 40, 39, 38, 37, 36 and 35 in rows 0 to 6, where the user has selected 41, 38 and 35 and the current row is the one with 35. Another desk stores record 42. Under the present lines the loop finds 35 in row 7, setCurrentCell selects that row alone, and a comparison started next gets one record instead of three. Under the new lines the lookup finds rows 1, 4 and 7, selects all three and makes row 7 current again.

The second case is a current record that disappears. If another desk deletes 35 in the same list, hadCurrent is true but no row matches, so the present loop ends with nothing selected. With the new lines 41 and 38 are still found and stay selected. The first of them in the list becomes current, because an action that needs a current row would otherwise have none while rows are visibly highlighted.

I keep the rule that only listed records can be selected. If the user narrows the search and a selected record drops out, it leaves the selection and does not come back when the text is cleared. Remembering hidden records would be dangerous, because a deletion would then reach records the user no longer sees.

One case stays as it is on purpose. If there is a current row but none of the remembered selected records is listed, the current row is selected through the plain setCurrentCell call, just as today. selectedRecords already falls back to the current row when nothing is selected, so the highlight matches what a deletion would act on.

The current column needs a small correction too. The present loop reads currentColumn after the refill, when the emptied table has most likely lost it, so the fallback to column 0 wins. The new code reads the column together with the ids, before the refill, which is what the existing comment about keeping the current column intends.

Scrolling is a separate matter. setCurrentCell brings the current cell into view, which is right when the user changes the order or types a search, since the list is then a different one. It is wrong when the list is the same and only its contents are refreshed. I considered keeping the scroll position in reload itself, but reload does not know why it was called, and after a new sort order the old position means nothing. So I put it into a file-local function, reloadInPlace, which wraps reload and serves F5, the historyChanged connection and both branches of the deletion. As it needs only table() and reload(), which are public, the class declaration stays untouched.

Restoring the bare scroll bar value would not be enough, because a record stored above the visible part pushes every row down by one. reloadInPlace therefore remembers the id of the top visible row and shifts the value by the distance that row has moved. With item-wise scrolling, a value of 20 and top row 20, one new record above moves the top record to row 21, so the value becomes 21 and the same records stay under the user's eyes. With pixel-wise scrolling the shift is multiplied by the row height. If the top record itself is gone, the old value is kept, and the scroll bar clamps it when the list has become shorter.

A list scrolled to its very top is treated differently: a value of 0 stays 0. In the newest-first order a record from another desk then appears at the top, where someone watching the list expects it, instead of slipping in just above the visible part.

There is one Qt detail to respect. The table view postpones its layout after rows change, so the scroll bar range can still be the old one when reload returns. I call doItemsLayout before setting the values, otherwise they could be clamped against a stale range.

The cost stays modest. The lookup stops once every remembered record has been found, so with one selected row that is also current it ends at that row, as the present loop does. A missing record makes it read the whole list, which the present loop also does for a missing current record. Neighbouring rows are joined into one selection range, so that selecting an entire long list does not leave one range per row.

The deletion gains something from this as well. When some of several deletions fail, the failed records are still listed and now stay selected when the error message appears, so the user can tell which ones remain. The order in which ids are deleted and announced does not change: the shared helper returns rows in the selection model's order, and only the comparison sorts them, as it does now.

A test should select three rows that are not adjacent, store a further record, emit historyChanged, and expect the same three ids selected and the same current id. It should repeat this with the current record deleted, and with a search that hides one of the three. For the scroll position, a shown table with more rows than fit should be scrolled down with the current row out of view, then reloaded by F5 and by historyChanged after an insertion, expecting the same id at rowAt(0). The same test at scroll value 0 should find the new record in the top row.

@@ -3,7 +3,9 @@
  * switch and an optional range of trip start dates. The table reloads on every change of these
  * controls, on F5, on a header click and on the database's historyChanged signal. reload builds a
  * CHistoryFilter from the controls and either loads every record or asks findRecords for the
- * filtered, sorted rows, cutting a search at MaxFoundRows. The menu actions and keys act on the
+ * filtered, sorted rows, cutting a search at MaxFoundRows. Afterwards the selected records and the
+ * current one are picked again by their ids, as far as they are still listed; F5, a deletion and
+ * historyChanged also keep the scroll position. The menu actions and keys act on the
  * current or selected rows, whose ids are read back from the text of column 0. Delete and rename
  * go through the compliance UI when it is on, save-as reopens the stored report off the GUI thread
  * and copies it, and open and compare only emit signals.
@@ -33,10 +35,132 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The record id of a row, from the text of column 0; false when the row has no item there.
+bool idAt(const QTableWidget *table, int row, int *id)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    if (!item)
+        return false;
+    *id = item->text().toInt();
+    return true;
+}
+
+// The row that lists a record; -1 when none does.
+int rowOfRecord(const QTableWidget *table, int wanted)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        int id = 0;
+        if (idAt(table, row, &id) && id == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The selected rows that have an id item, in the order the selection model gives them.
+QVector<int> selectedRecordRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows()) {
+        if (table->item(index.row(), 0))
+            rows.append(index.row());
+    }
+    return rows;
+}
+
+// What the user has picked in the list, by record id: a reload makes every row anew.
+struct ListSelection {
+    QSet<int> selected;
+    bool hasCurrent = false;
+    int current = 0; // the current record's id, when hasCurrent
+    int column = 0;
+};
+
+ListSelection selectionOf(const QTableWidget *table)
+{
+    ListSelection kept;
+    for (const int row : selectedRecordRows(table))
+        kept.selected.insert(table->item(row, 0)->text().toInt());
+    kept.hasCurrent = idAt(table, table->currentRow(), &kept.current);
+    kept.column = qMax(table->currentColumn(), 0);
+    return kept;
+}
+
+// Picks the records of kept again in the refilled table. Those no longer listed are dropped, so
+// that no action reaches a record the user does not see.
+void restoreSelection(QTableWidget *table, const ListSelection &kept)
+{
+    QVector<int> rows;
+    int currentRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Everything is found: the rest of a long list need not be read.
+        if (rows.size() == kept.selected.size() && (currentRow >= 0 || !kept.hasCurrent))
+            break;
+        int id = 0;
+        if (!idAt(table, row, &id))
+            continue;
+        if (kept.hasCurrent && id == kept.current)
+            currentRow = row;
+        if (kept.selected.contains(id))
+            rows.append(row);
+    }
+    if (rows.isEmpty()) {
+        // Only the current record is left: it becomes selected as well, as by a click.
+        if (currentRow >= 0)
+            table->setCurrentCell(currentRow, kept.column);
+        return;
+    }
+    const QAbstractItemModel *model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows share one range, so that a whole list selected stays a single range.
+    for (int first = 0, last = 0; first < rows.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.at(first), 0), model->index(rows.at(last), lastColumn));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // When the current record is gone, the first selected one takes its place.
+    table->setCurrentCell(
+        currentRow >= 0 ? currentRow : rows.first(), kept.column, QItemSelectionModel::NoUpdate);
+}
+
+// Reloads the page's list for the same filter and order without moving it under the user: the
+// record at the top of the view stays there, whatever was added or deleted above it.
+void reloadInPlace(CHistoryRecord *page)
+{
+    QTableWidget *table = page->table();
+    QScrollBar *vertical = table->verticalScrollBar();
+    QScrollBar *horizontal = table->horizontalScrollBar();
+    int value = vertical->value();
+    const int oldHorizontal = horizontal->value();
+    const int topRow = table->rowAt(0);
+    int topId = 0;
+    // A list at its very top stays at the top, so that a new first record is seen.
+    const bool anchored = value > 0 && idAt(table, topRow, &topId);
+    page->reload();
+    // The view lays out new rows later; the scroll bars need their new range now.
+    table->doItemsLayout();
+    const int row = anchored ? rowOfRecord(table, topId) : -1;
+    // When the top record is gone, the old value is kept.
+    if (row >= 0) {
+        const bool byItem = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        value += (row - topRow) * (byItem ? 1 : table->rowHeight(row));
+    }
+    vertical->setValue(value);
+    horizontal->setValue(oldHorizontal);
+}
+
+} // namespace
 
 CHistoryRecord::CHistoryRecord(QWidget *parent)
     : QWidget(parent)
@@ -144,8 +268,8 @@
 
     // Keys of the list: F5 anywhere on the history page; Del and Enter where
     // the list has the focus (the search field keeps its own Del).
-    connect(
-        new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &CHistoryRecord::reload);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+        [this] { reloadInPlace(this); });
     // A widget shortcut fires only while the table has focus, so Del in the search field still
     // edits the text.
     auto *del = new QShortcut(QKeySequence::Delete, m_table, nullptr, nullptr, Qt::WidgetShortcut);
@@ -207,7 +331,7 @@
         disconnect(m_db, nullptr, this, nullptr);
     m_db = db;
     if (m_db)
-        connect(m_db, &CTempDbManager::historyChanged, this, &CHistoryRecord::reload);
+        connect(m_db, &CTempDbManager::historyChanged, this, [this] { reloadInPlace(this); });
 }
 
 void CHistoryRecord::reload()
@@ -215,10 +339,9 @@
     // Without a database the table keeps its rows.
     if (!m_db)
         return;
-    // A reload that another desk caused keeps the row the user is on.
-    int current = 0;
-    // The current id is read before the table is refilled, to select that record again afterwards.
-    const bool hadCurrent = currentRecord(&current, nullptr);
+    // A reload, also one that another desk caused, keeps the records the user has picked. Their
+    // ids are read before the table is refilled.
+    const ListSelection kept = selectionOf(m_table);
     CHistoryFilter f = filter();
     // f.from is valid only while the date range is checked.
     const bool searching = !f.text.isEmpty() || f.alarmsOnly || f.from.isValid();
@@ -253,14 +376,8 @@
     // %n picks the plural form; a negative count is shown as 0.
     m_count->setText(tr("%1 / %n xing cheng", "", qMax(total, 0)).arg(shown));
     m_noMatch->setVisible(searching && m_table->rowCount() == 0);
-    // The row of the remembered id becomes current again, keeping the current column or else
-    // column 0. If the filter hides that record, nothing is selected.
-    for (int row = 0; hadCurrent && row < m_table->rowCount(); ++row) {
-        if (m_table->item(row, 0) && m_table->item(row, 0)->text().toInt() == current) {
-            m_table->setCurrentCell(row, m_table->currentColumn() < 0 ? 0 : m_table->currentColumn());
-            break;
-        }
-    }
+    // Records that the filter hides or that were deleted leave the selection.
+    restoreSelection(m_table, kept);
 }
 
 QMenu *CHistoryRecord::buildContextMenu()
@@ -313,10 +430,8 @@
 {
     QVector<int> ids;
     // Rows without an item in column 0 are skipped.
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
-        if (m_table->item(index.row(), 0))
-            ids.append(m_table->item(index.row(), 0)->text().toInt());
-    }
+    for (const int row : selectedRecordRows(m_table))
+        ids.append(m_table->item(row, 0)->text().toInt());
     int id = 0;
     // When nothing is selected, the current row alone is used.
     if (ids.isEmpty() && currentRecord(&id, nullptr))
@@ -333,7 +448,7 @@
         // reloads.
         for (const int id : m_compliance->deleteRecords(this, ids))
             emit recordDeleted(id);
-        reload();
+        reloadInPlace(this);
         return;
     }
     const QString question = ids.size() > 1
@@ -353,7 +468,8 @@
         else
             deleted = false;
     }
-    reload();
+    // Records that could not be deleted stay selected.
+    reloadInPlace(this);
     if (!deleted)
         CMessageBox::show(this, QMessageBox::Critical, tr("cuo wu"),
             tr("shan chu shi bai ,shu ju ji lu mei you gai bian "), tr("que ding"));
@@ -473,12 +589,8 @@
 
 void CHistoryRecord::onCompareAction()
 {
-    QVector<int> rows;
     // Row numbers are collected rather than ids so they can be sorted into the list's order.
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
-        if (m_table->item(index.row(), 0))
-            rows.append(index.row());
-    }
+    QVector<int> rows = selectedRecordRows(m_table);
     if (rows.isEmpty())
         return;
     // Selecting more than MaxTrips rows gives only the warning and no comparison.
